When I drag a selection past the left edge of a horizontally scrolled box, the view does not scroll left, and dragging just above the top edge does not reach the previous row. Dragging past these edges should extend the selection into the hidden text.

The cause is in how pointAt treats negative coordinates. For the row it adds at.y() / rowHeight() to firstVisibleRow(), and integer division rounds toward zero, so a point less than one row height above the viewport still gives the first row in sight. For the column it returns the horizontal scroll value plus a count of characters that starts at 0 and only increases. The result is therefore never left of the scroll position, however far left the pointer is. The drag handler probably passes this point to moveCaret and then calls ensureCaretVisible, which has no reason to scroll when the caret is still at the edge of what is shown.

I want to fix this in pointAt rather than scroll from the drag handler. The wrong answer comes from here, and once the returned point lies outside the view, the existing caret scrolling should follow it. For the row, the division has to round down for negative y. For the column, no character left of the scroll position is measured here, so I count columns at the average character width. That is approximate, but the pointer is outside the text anyway and the only need is to move left.

Take a row height of 16 px and first visible row 10. At y = -5 the present code gives row 10, and the new code gives 9; at y = -20 the result changes from 9 to 8. With the horizontal scroll bar at 40 and an average width of 8 px, x = -5 gives column 40 now and 39 afterwards, while x = -20 gives 37.

The row keeps its clamp to the existing rows, and the column needs a lower bound of 0, so an unscrolled box still gives column 0. A column beyond the end of a short row is already possible today, and moveCaret clamps to the text. Points with non-negative coordinates keep their results, which covers clicks at the centre of a rowRect. A test can call pointAt directly with negative x and y on a scrolled box, and also check that an unscrolled box stays at row 0 and column 0.

@@ -186,11 +186,16 @@
 // The row comes from y and is clamped to the existing rows. The column walks the shown characters
 // and snaps to the nearer edge: with the 3 px margin and a first character 8 px wide, x below 7
 // gives column 0 and x of 7 or more gives column 1. A point past the text gives the end of the
-// shown part.
+// shown part. A drag may give a point outside the viewport: one above it gives a row above those
+// in sight, and one left of it a column left of the scroll position, so the view can follow.
 TextPoint LineBoxView::pointAt(const QPoint &at) const
 {
     const LineStore &store = m_pane.store();
-    const int row = std::clamp(firstVisibleRow() + at.y() / rowHeight(), 0, store.rowCount() - 1);
+    const int height = rowHeight();
+    // Plain division rounds toward zero, which would leave a point just above the viewport on the
+    // first row in sight; a negative y is rounded down instead.
+    const int rowsDown = at.y() < 0 ? (at.y() + 1) / height - 1 : at.y() / height;
+    const int row = std::clamp(firstVisibleRow() + rowsDown, 0, store.rowCount() - 1);
     const QStringView part = shownPart(row);
     int column = 0;
     int x = Margin;
@@ -202,7 +207,14 @@
         x += advance;
         ++column;
     }
-    return {row, horizontalScrollBar()->value() + column};
+    const int first = horizontalScrollBar()->value();
+    // The characters left of the viewport are not measured, so columns there are counted at the
+    // average width; for example, x of -5 gives the column just before the first one in sight.
+    if (at.x() < 0) {
+        const int average = std::max(metrics.averageCharWidth(), 1);
+        return {row, std::max(first + (at.x() + 1) / average - 1, 0)};
+    }
+    return {row, first + column};
 }
 
 QRect LineBoxView::rowRect(int row)
